The tests for installed files give XdgFileTypes one system data folder. XdgSystem takes a list of them, most important first, yet nothing in the tests would notice if that order were ignored or if folders after the first were skipped. Real desktops usually have several such folders. Please cover this: when two folders provide the playlist comment or the 32-pixel icon, the more important one should win, and a file found only in a later folder should still count. That includes an installed desktop entry replacing the one we wrote for the user. Existing tests should keep their setup.

The fixture's Installed() builds an XdgFileTypes whose system side is {{System()}, program, ""}, so the list of data folders has exactly one element. InstallPackage writes below "system/" in the same way and always gives the plain comment "Quinlet List". The header documents dataDirs as most important first, as in $XDG_DATA_DIRS, but a list of one folder has no order, and no later element either. A lookup that walked the list backwards, or that looked at the first folder and stopped, would satisfy this setup just as well as a correct one.

Two things in the fixture have to become variable: which folders the object under test gets, and what a package in a given folder says. For the first I add an overload of Installed that takes the list of folders, and the version without arguments calls it with {System()}. A default argument would be shorter, but it cannot call the non-static System(), so two overloads are the straightforward form. Tests that call Installed() still get one system folder, the same program and no updater.

For the second, InstallPackage gets a comment and a folder after its name parameter, with "Quinlet List" and "system" as defaults. A call without arguments, or with a file name alone, therefore writes the same text to the same place as today. The comment is the natural value to vary: the glob and the icon name have to stay as they are for the package to describe the playlist type properly, whereas a description may differ between two installations without making either one wrong. The German comment stays in both packages, and the plain one is still what Read should return.

The first new test puts a package and a 32-pixel icon into both folders and a 64-pixel icon into the system folder alone. With the list {Local(), System()}, Comment should read "Local List" and IconImage "local small", while IconImage2x should read "system large", because the local folder has no icon of that size. Under the present fixture the nearest equivalent is a single folder, where Comment reads "Quinlet List" whichever way the list is walked.

I then read the same files through the list {System(), Local()} and expect "System List" and "system small". Without this second half, a lookup that always took the last folder written, or that sorted the names, could pass by luck, since "local" sorts before "system". With both orders checked, only the order of the list explains both results. The 64-pixel icon needs no second check, because in this order it lies in the first folder and shows nothing new.

The second new test covers an installation that exists only in the later folder, while the more important one is missing altogether. That is an ordinary situation, since a folder listed in $XDG_DATA_DIRS need not exist. The header says that a value the user's files lack reads as the one the system's data folders provide, so Comment should be "Quinlet List" and no error should arise from the missing folder. The lookup probably passes over such a folder already, and this test is the place where that gets confirmed.

The same test starts with an entry that this program wrote for the user, holding OpenCommand(other). The header promises that reading the command removes such an entry when an installed one stands for the program. So Read(Item::Command) should give OpenCommand(program), and the user's entry should be gone afterwards. If the check for the installed entry stopped at the first folder, the read would probably give OpenCommand(other) and the file would remain, so both expectations are worth having.

I leave one case out on purpose: a desktop entry in the more important folder that starts some other program, with a matching entry further down the list. The header does not say whether the first entry hides the second, and a test should not settle that by guessing. The comment at the top of the test source speaks of one system folder, so it has to say folders now that the fixture can hand out more than one.

@@ -2,7 +2,7 @@
  * Checks XdgFileTypes, which keeps each FileTypeItem value in a user's XDG files: a MIME package,
  * two icons, a desktop entry and mimeapps.list. The tests point it at data and config folders in a
  * temporary directory, call Open and Write, and then compare values read back or the exact file
- * text. A second fixture adds a system folder and a program on PATH, to see when installed files
+ * text. A second fixture adds system folders and a program on PATH, to see when installed files
  * stand in for the user's. Cache updates start in Release and run on afterwards, so tests that
  * look at their outcome call WaitForUpdates first.
  */
@@ -329,17 +329,26 @@
 
     // The last argument holds the system data folders, the path of the running program and the
     // updater for the applications cache, here none.
-    XdgFileTypes Installed() { return XdgFileTypes(Data(), Config(), "", {{System()}, program, ""}); }
+    XdgFileTypes Installed(const std::vector<std::string>& dataDirs)
+    {
+        return XdgFileTypes(Data(), Config(), "", {dataDirs, program, ""});
+    }
+    // Most tests need one system folder only.
+    XdgFileTypes Installed() { return Installed({System()}); }
     std::string System() const { return dir.File("system"); }
+    // A second system folder, for the tests that give a list of them.
+    std::string Local() const { return dir.File("local"); }
     // The package has a plain and a German comment, and the plain one is the value expected from
     // Read.
-    void InstallPackage(const std::string& name = "quinlet.xml")
+    void InstallPackage(const std::string& name = "quinlet.xml",
+                        const std::string& comment = "Quinlet List",
+                        const std::string& folder = "system")
     {
-        dir.Write("system/mime/packages/" + name,
+        dir.Write(folder + "/mime/packages/" + name,
                   "<?xml version=\"1.0\"?>\n"
                   "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
                   "  <mime-type type=\"application/x-quinlet-list\">\n"
-                  "    <comment>Quinlet List</comment>\n"
+                  "    <comment>" + comment + "</comment>\n"
                   "    <comment xml:lang=\"de\">Quinlet-Liste</comment>\n"
                   "    <icon name=\"quinlet\"/>\n"
                   "    <glob pattern=\"*.qnl\"/>\n"
@@ -419,6 +428,38 @@
     EXPECT_EQ(types.Read(Item::Glob), "");
     EXPECT_EQ(types.Read(Item::IconImage), "");
     EXPECT_EQ(types.Read(Item::Command), "");
+}
+
+// The system's folders are given most important first. The same files are read in both orders, so
+// that the order of the list must decide and not the folders' names.
+TEST_F(InstalledFileTypesTest, TheMostImportantSystemFolderWithAFileProvidesIt)
+{
+    InstallPackage("quinlet.xml", "System List");
+    InstallPackage("quinlet.xml", "Local List", "local");
+    dir.Write("system/icons/hicolor/32x32/apps/quinlet.png", "system small");
+    dir.Write("local/icons/hicolor/32x32/apps/quinlet.png", "local small");
+    dir.Write("system/icons/hicolor/64x64/apps/quinlet.png", "system large");
+    XdgFileTypes localFirst = Installed({Local(), System()});
+    EXPECT_EQ(localFirst.Read(Item::Comment), "Local List");
+    EXPECT_EQ(localFirst.Read(Item::IconImage), "local small");
+    EXPECT_EQ(localFirst.Read(Item::IconImage2x), "system large") << "the only one of its size";
+    XdgFileTypes systemFirst = Installed({System(), Local()});
+    EXPECT_EQ(systemFirst.Read(Item::Comment), "System List");
+    EXPECT_EQ(systemFirst.Read(Item::IconImage), "system small");
+}
+
+// A folder in the list need not exist. The installation in the folder after it counts all the
+// same, and an entry of ours gives way to the installed one there.
+TEST_F(InstalledFileTypesTest, AnInstallationInALaterSystemFolderCounts)
+{
+    types.Write(Item::Command, OpenCommand(other));
+    InstallPackage();
+    InstallEntry("quinlet %F", "application/x-quinlet-list;audio/mpeg;");
+    ASSERT_FALSE(fs::exists(Local()));
+    XdgFileTypes target = Installed({Local(), System()});
+    EXPECT_EQ(target.Read(Item::Comment), "Quinlet List");
+    EXPECT_EQ(target.Read(Item::Command), OpenCommand(program));
+    EXPECT_FALSE(fs::exists(target.DesktopEntryPath()));
 }
 
 // A run from a build folder wrote an entry of the installed one's name; once the installed
